Failure screenshots number the closest candidates so they can be matched with the step's details, but some numbers cannot be found on the picture. A candidate below the fold is framed outside the viewport and leaves no trace. Two candidates with the same box get their numbers on top of each other. The number of a very tall or partly scrolled-off element can lie outside the picture too. We want the number of each boxed candidate readable on the screenshot, with a pointer in the right direction when its frame is out of view. An unnumbered element out of view should get the pointer as well.

The script in `_FRAME_JS` draws one fixed-position `div` per box and, when the box has a label, puts a `span` inside that `div`. The label's position therefore depends only on its own frame. It sits 22px above the frame's padding edge, or near the bottom of the frame when `f.y < 24`. The script never compares that position with the size of the viewport or with the labels already drawn, and the three ways of losing a number all come from this.

The boxes are in viewport coordinates, and the screenshot is a picture of the viewport, so a box further down the page gives a frame and a number that exist in the document but not in the picture. The step's details then name a candidate 3 while the picture has only 1 and 2. The reader cannot tell whether 3 was forgotten or is somewhere below.

Coinciding boxes are just as likely, because a link that fills its list item has practically the same box as the item. Take candidates 1 and 2, both at x 100, y 200, width 80, height 30. Today both labels work out to left 96 and top 177, so the 2 is painted over the 1. In the new script, label 1 keeps 96 and 177. Label 2 finds that place taken and moves right to 2px past the end of label 1. If label 1 is 19px wide, label 2 lands at left 117 and top 177.

For a candidate out of view, take a viewport 1280 wide and 720 high and a box at x 100, y 1500, width 80, height 30. Today its frame starts at top 1496 and its label at 1477, so neither is in the picture. In the new script the label's wanted top of 1477 is limited to 720 minus its 19px height, which is 701. Its text becomes a down arrow followed by 3, at left 96. The reader learns that candidate 3 exists, that it is further down, and roughly in which column.

I considered taking a picture of the whole page, since `ScreenshotOptions` probably allows it. That would change what every failure picture looks like, and on a long page it would shrink the part that matters. Scrolling to the candidates is worse: it changes the page under test, and the recorded boxes would no longer match. Marks at the edge keep the picture exactly as the step saw the page and add only the missing information.

I also considered merging candidates with equal boxes into one outline labelled "1, 2" in `save_artifacts`. That only helps when the boxes are identical, and labels 5px apart would still cover each other. Moving a label clear of the ones already placed handles both cases with one rule, and that rule has to live in the script because the width of a label is only known once the browser has laid it out.

Measuring imposes an order. A `span` has no `offsetWidth` until it is in the document, so the layer has to be attached before the labels are placed. I therefore draw all the frames first, attach the layer, and then go through the outlines a second time for the labels. This also means that a later frame's border can no longer run across an earlier number. The labels become children of the layer, so I have to express their old offsets in viewport coordinates. With the 4px margin and the 3px border, the old positions come out as left `f.x - 4` and top `f.y - 23`, or `f.y + f.height - 2` for a box near the top. A lone label that fitted before stays where it was.

For the limits I need the visible size without scroll bars, because a mark under a scroll bar would be partly hidden. `document.scrollingElement` is the right element to ask: it is the root element in standards mode and normally the body in quirks mode, and its `clientWidth` and `clientHeight` describe the viewport in both. It can be null for some quirks-mode pages, so the root element is the fallback.

The arrow must depend on the frame, not on the element's box. A zero-sized box at the origin has its right edge at 0, and a test on the bare box would call it out of view although its frame still shows in the corner. I include the 4px margin, so an arrow appears only when no part of the frame is inside. A box beyond a corner gets two arrows, one for each axis. A frame that is partly visible gets no arrow, but its label is still kept inside: a box at y 10 with height 2000 has its label at top 2008 today, and at 701 in the same 720px viewport after the change.

The search for a free place must end. Each step moves the label right past the one it hit. When it would leave the right edge, it returns to its starting column one row further on. Rows run down from the upper half and up from the lower half, always in the same direction for one label, so it eventually passes every label already placed. With a handful of candidates it stays well inside the picture. Only an absurd number of labels could push it out, and I accept that.

`framed_screenshot` passes an empty label, and explaining a step uses it for the chosen element. There the text is the arrow alone when the element is out of view, and nothing otherwise, so the usual picture stays as it is. A candidate with no `bounding_box` still gets no mark, because there is no position to point to. The one small shift for a lone label that was visible before is at the edges: a box at x 2 had its label at left -2, and now has it at 0.

A test should load a page of known size and pass outlines straight to `outlined_screenshot`. Two equal boxes should give two separate red labels, and a box below the fold should give red pixels along the bottom edge, where today there are none. A single box in the middle should give the same picture as before. It is also worth checking that the layer is gone from the page after a successful shot, since the labels now hang directly on it.

@@ -1,6 +1,6 @@
 // Failure artifacts: a screenshot with the element in question framed, or
-// the closest candidates framed and numbered, and the records of the page
-// as the step last read it.
+// the closest candidates framed and numbered (arrows at the edge point to
+// those out of view), and the records of the page as the step last read it.
 #include <filesystem>
 
 #include "file_write.hpp"
@@ -15,26 +15,59 @@
 namespace {
 // Draws a frame over each box (viewport coordinates), numbered when it has
 // a label, without touching the elements themselves, so a hidden overflow
-// or a transform cannot hide them.
+// or a transform cannot hide them. Labels are kept in view and clear of
+// each other; a frame wholly out of view has its label at the edge, with
+// an arrow towards it (the arrow alone when it has no label).
 const char* _FRAME_JS = R"JS((frames) => {
   const layer = document.createElement('div');
   layer.id = '__plainstep_frames';
   layer.style.cssText = 'position:fixed;left:0;top:0;width:0;height:0;pointer-events:none;z-index:2147483647';
+  // What the picture covers: the viewport without its scroll bars.
+  const view = document.scrollingElement || document.documentElement;
+  const W = view.clientWidth, H = view.clientHeight;
+  // Where a frame wholly out of view lies, as arrows; '' when some of it shows.
+  const way = (f) =>
+    (f.y + f.height + 4 <= 0 ? '\u2191' : f.y - 4 >= H ? '\u2193' : '') +
+    (f.x + f.width + 4 <= 0 ? '\u2190' : f.x - 4 >= W ? '\u2192' : '');
+  // A place in view for a label wanted at (x, y): moved right past the
+  // labels already there, then on to the next row.
+  const taken = [];
+  const settle = (x, y, w, h) => {
+    x = Math.max(0, Math.min(x, W - w));
+    y = Math.max(0, Math.min(y, H - h));
+    const start = x, row = y < H / 2 ? h + 2 : -h - 2;
+    const hit = () => taken.find((t) => x < t.x + t.w && t.x < x + w && y < t.y + t.h && t.y < y + h);
+    for (let t = hit(); t; t = hit()) {
+      x = t.x + t.w + 2;
+      if (x + w > W) {
+        x = start;
+        y += row;
+      }
+    }
+    taken.push({x, y, w, h});
+    return {x, y};
+  };
   for (const f of frames) {
     const d = document.createElement('div');
     d.style.cssText = 'position:fixed;box-sizing:border-box;border:3px solid #e4002b;' +
       'left:' + (f.x - 4) + 'px;top:' + (f.y - 4) + 'px;' +
       'width:' + (f.width + 8) + 'px;height:' + (f.height + 8) + 'px';
-    if (f.label) {
-      const n = document.createElement('span');
-      n.textContent = f.label;
-      n.style.cssText = 'position:absolute;left:-3px;top:' + (f.y < 24 ? 'calc(100% - 3px)' : '-22px') + ';' +
-        'background:#e4002b;color:#fff;font:bold 13px/19px sans-serif;padding:0 6px;border-radius:3px';
-      d.appendChild(n);
-    }
     layer.appendChild(d);
   }
   document.documentElement.appendChild(layer);
+  // The labels go over all frames, and can be measured only in the page.
+  for (const f of frames) {
+    const text = [way(f), f.label].filter(Boolean).join(' ');
+    if (!text) continue;
+    const n = document.createElement('span');
+    n.textContent = text;
+    n.style.cssText = 'position:fixed;left:0;top:0;white-space:nowrap;' +
+      'background:#e4002b;color:#fff;font:bold 13px/19px sans-serif;padding:0 6px;border-radius:3px';
+    layer.appendChild(n);
+    const at = settle(f.x - 4, f.y < 24 ? f.y + f.height - 2 : f.y - 23, n.offsetWidth, n.offsetHeight);
+    n.style.left = at.x + 'px';
+    n.style.top = at.y + 'px';
+  }
   return true;
 })JS";
 const char* _UNFRAME_JS =
@@ -69,6 +102,7 @@
 bool framed_screenshot(SessionKeeper& keeper, const ElementRef& outline, const std::string& path,
                        std::string* error) {
   std::vector<Outline> outlines;
+  // No number: when the element is out of view, an arrow alone points to it.
   if (outline && outline->bounding_box) outlines.push_back({*outline->bounding_box, ""});
   return outlined_screenshot(keeper, outlines, path, error);
 }
@@ -98,7 +132,8 @@
   if (save_snapshot(evidence, base + ".json", variables, &error)) written.push_back(base + ".json");
   else if (!error.empty()) written.push_back(error);
   // The closest candidates, numbered as the step's details list them; else
-  // the element the step chose or expected.
+  // the element the step chose or expected. Boxes out of view are passed
+  // on too: they are marked at the edge of the picture.
   std::vector<Outline> outlines;
   for (size_t i = 0; i < evidence.candidates.size(); ++i)
     if (evidence.candidates[i]->bounding_box)
